The tests for KpcConstraintDouble follow chosen histories: one lock, one bound, one copy. They do not say systematically what each operation on the parts gives from each situation the constraint can be in: unknown, known, or bounded below, above or on both sides. A wrong transition, a lock left on or a bound left read-only could slip through. Please cover locking, unlocking, changing the value, and entering or clearing either bound from all five situations, and check that the flags on the parts agree. Switching to a plain number and back, storing and reading, and copying should be covered for the same five.

KpcConstraintDouble is a small state machine. Its behavior is 0, 1 or 2, and what is done to the value and the two bounds moves it from one to another. Its header states the rule: locking the value makes it known, entering a bound makes it bounded, and taking back either leads to what is left. A number that is known or unknown has no bounds. That rule is complete, so a test can be complete as well.

The tests I have in front of me work by example. One ends with a constraint that is back in Constraints mode with behavior 1 and a locked value. Another ends a loop at behavior 0 after a bound is cleared. A third reads stored bounds as a plain number. Each one pins a path through the machine, but none of them says which combinations of starting point and operation are covered. The other tests in the suite are probably written in the same way.

In Constraints mode there are five situations to tell apart: nothing known, the value known, only a lower bound, only an upper bound, and both bounds. Behavior 2 covers the last three, but they react differently when a bound is cleared. With both bounds, clearing the lower one leaves a bounded constraint. With only a lower bound, the same call leaves nothing known. A check of the behavior alone therefore needs to be joined by a check of which bounds remain.

The text of the constraint tells these five apart, provided the value is fixed. With the value 7 they print as [unknown], 7, [0 +∞[, ]-∞ 10] and [0 10]. That makes the text a good expected value: it is short, a failure message shows it directly, and a table of such texts can be read against the rule in the header. I write these five down once as cases, each with its bounds, its lock and its text, and let each case build a constraint in that situation.

The operations on the parts are seven: lock, unlock, change the value, enter a lower bound, enter an upper bound, clear the lower bound, clear the upper bound. Seven operations from five cases give 35 transitions. I put them in one table with a row per operation and a text per case. Each transition starts from a freshly built constraint, so a failure in one does not spoil the next.

An alternative is to walk through long sequences of operations and compare with a small model inside the test. I decide against it, because the model would repeat the logic under test and could contain the same mistake. All five situations can be built directly, so one step from each already reaches every transition between them. A literal table also lets a reader judge a single entry without running the rules in their head.

Take the row that clears the lower bound. From the known case it gives 7, because the bound is already undefined and nothing changes. From the case with only a lower bound it gives [unknown], and from the case with both bounds it gives ]-∞ 10]. Now take the row that enters an upper bound of 5. From the known case it gives ]-∞ 5], because the lock comes off, and from the case with only a lower bound it gives [0 5]. Today no table states these results side by side; with the new rows each of them is an expected text.

The text does not show the flags on the parts. A constraint could print [0 10] while the lock is no longer offered or a bound is still read-only. I therefore want one check of agreement that I can run after any step. As a constraint, the lock is offered, the bounds are open, the value is locked exactly when the behavior is 1, and some bound is defined exactly when the behavior is 2. As a plain number, the lock is neither offered nor set and both bounds are read-only.

For a plain number that check says nothing about the bounds in relation to the behavior, and this is deliberate. The header says that the bounds are then kept as they are and that what is known does not change. Bounds may be entered while the behavior stays at 0, which is what the test that reads the bounds 2 and 8 expects. Demanding agreement there would contradict the class.

Switching the mode deserves its own pass over the five cases. In Values mode the text has to be 7 whichever case it is, the behavior has to stay, and the bounds have to hold the numbers of the case. Back in Constraints mode the original text has to return. For the known case this means that the lock is taken off and then put back; for [0 10] it means that the bounds become read-only and open again.

Storage needs one exception. Only the parts are stored, and a lock does not come back from them. So a constraint that prints [0 10] is written and read into a new one that prints [0 10] as well, while the known one comes back as [unknown] with the value still 7. Writing the form with the serializer and reading that same text ties the two directions together, where the neighbouring tests read forms composed by hand.

Copies should be checked in both modes. The existing copy test ends with an original bounded at 10, and the test after it is about flags on the parts. A copy of a known constraint has to be locked itself, and a copy made as a plain number has to remember what was known when it is switched to Constraints. I compare the copy's mode, behavior and text with the original, run the agreement check, then switch the copy and expect the text of the case. The original must keep its mode while the copy changes.

The table of operations needs a type for a change to a constraint, and the destruction tests already have one, the alias Change. It stands further down than the new table, so I move it up to the shared helpers and leave the list of changes there as it is. Nothing about the destruction tests differs after that. The comment at the top of the file also gains a sentence on the five cases, because several tests now share them.

Two details keep failures readable. The expected texts contain the infinity sign, so they are kept as UTF-8 literals and converted with QString::fromUtf8, the same conversion for every case. And each loop sets a trace naming the case, and for the table also the operation, since otherwise a failed flag check inside the shared helper would not say which of the 35 transitions it belongs to. All of the expectations describe what the class already promises, so no production code has to change.

@@ -5,7 +5,9 @@
  * least one bound is defined. Constrained builds one in a chosen mode, optionally with both
  * bounds, and holds typed pointers to the parts. The tests drive the parts and the mode, then
  * check the behavior, the locks and read-only flags set on the parts, the records, the text,
- * forwarded operations, storage, copies and observers that destroy, re-enter or throw.
+ * forwarded operations, storage, copies and observers that destroy, re-enter or throw. What can be
+ * known comes in five cases (nothing, the value, a lower bound, an upper bound, both bounds), and
+ * the tests that loop over `cases` go through all of them.
  */
 #include "CompositeTestTools.h"
 
@@ -68,6 +70,50 @@
 }
 
 using Records = QList<QStringList>;
+
+using Change = std::function<void(Constrained&)>;
+
+/// Checks that the flags of the parts, the lock and the bounds agree with the mode and the behavior.
+void expectInLine(const KpcConstraintDouble& constraint)
+{
+    const KpaDouble& value = *constraint.getParameter(Value);
+    const KpaDouble& lower = *constraint.getParameter(LowerBound);
+    const KpaDouble& upper = *constraint.getParameter(UpperBound);
+    const bool isConstraint = constraint.getMode() == Constraints;
+    EXPECT_EQ(value.isLockValueEnabled(), isConstraint);
+    EXPECT_EQ(value.isValueLocked(), isConstraint && constraint.getBehavior() == 1);
+    EXPECT_EQ(lower.getReadOnlyFlag(), !isConstraint);
+    EXPECT_EQ(upper.getReadOnlyFlag(), !isConstraint);
+    // A plain number keeps whatever bounds it is given, so they say nothing of its behavior.
+    if (isConstraint) {
+        EXPECT_EQ(lower.isDefined() || upper.isDefined(), constraint.getBehavior() == 2);
+    }
+}
+
+/// One case of what can be known of the value 7, with the text that the constraint then has.
+struct Case
+{
+    double lower;
+    double upper;
+    bool locked;
+    const char* text; // in UTF-8
+
+    Constrained make() const
+    {
+        Constrained c(lower, upper);
+        c.value->setValue(7);
+        c.value->setValueLocked(locked);
+        return c;
+    }
+};
+
+constexpr Case cases[] = {
+    {undefined, undefined, false, "[unknown]"},
+    {undefined, undefined, true, "7"},
+    {0, undefined, false, "[0 +∞["},
+    {undefined, 10, false, "]-∞ 10]"},
+    {0, 10, false, "[0 10]"},
+};
 
 QString storedPart(const QString& key, const QString& text)
 {
@@ -288,6 +334,26 @@
     EXPECT_TRUE(c.value->isValueLocked());
 }
 
+TEST(KpcConstraintDouble, ComesBackFromAPlainNumberInTheSameCase)
+{
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.text);
+        const Constrained c = each.make();
+        const Behavior behavior = c.constraint->getBehavior();
+        // The plain number shows the value alone but keeps the behavior and the bounds.
+        c.constraint->setMode(Values);
+        EXPECT_EQ(c.constraint->toString(), "7");
+        EXPECT_EQ(c.constraint->getBehavior(), behavior);
+        EXPECT_EQ(c.lower->getValue(), each.lower);
+        EXPECT_EQ(c.upper->getValue(), each.upper);
+        expectInLine(*c.constraint);
+
+        c.constraint->setMode(Constraints);
+        EXPECT_EQ(c.constraint->toString(), QString::fromUtf8(each.text));
+        expectInLine(*c.constraint);
+    }
+}
+
 TEST(KpcConstraintDouble, ReactsToNothingAsAPlainNumber)
 {
     // As a plain number, entering a bound or locking the value leaves the behavior at 0 and the
@@ -411,6 +477,50 @@
         EXPECT_EQ(c.constraint->getBehavior(), 2);
         c.lower->setValue(undefined);
         EXPECT_EQ(c.constraint->getBehavior(), 0);
+    }
+}
+
+TEST(KpcConstraintDouble, GoesFromEachCaseWhereEachOperationLeads)
+{
+    // One row for each operation on a part. The texts are those after the operation, in the order
+    // of `cases`: from unknown, known, a lower bound, an upper bound and both bounds.
+    struct Row
+    {
+        const char* name;
+        Change change;
+        const char* texts[std::size(cases)];
+    };
+    const Row rows[] = {
+        {"lock", [](Constrained& c) { c.value->setValueLocked(true); }, {"7", "7", "7", "7", "7"}},
+        {"unlock",
+         [](Constrained& c) { c.value->setValueLocked(false); },
+         {"[unknown]", "[unknown]", "[0 +∞[", "]-∞ 10]", "[0 10]"}},
+        {"change the value",
+         [](Constrained& c) { c.value->setValue(8); },
+         {"[unknown]", "8", "[0 +∞[", "]-∞ 10]", "[0 10]"}},
+        {"enter the lower bound",
+         [](Constrained& c) { c.lower->setValue(3); },
+         {"[3 +∞[", "[3 +∞[", "[3 +∞[", "[3 10]", "[3 10]"}},
+        {"enter the upper bound",
+         [](Constrained& c) { c.upper->setValue(5); },
+         {"]-∞ 5]", "]-∞ 5]", "[0 5]", "]-∞ 5]", "[0 5]"}},
+        {"clear the lower bound",
+         [](Constrained& c) { c.lower->setValue(undefined); },
+         {"[unknown]", "7", "[unknown]", "]-∞ 10]", "]-∞ 10]"}},
+        {"clear the upper bound",
+         [](Constrained& c) { c.upper->setValue(undefined); },
+         {"[unknown]", "7", "[0 +∞[", "[unknown]", "[0 +∞["}},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(testing::Message() << row.name << " from " << cases[i].text);
+            Constrained c = cases[i].make();
+            EXPECT_EQ(c.constraint->toString(), QString::fromUtf8(cases[i].text));
+            expectInLine(*c.constraint);
+            row.change(c);
+            EXPECT_EQ(c.constraint->toString(), QString::fromUtf8(row.texts[i]));
+            expectInLine(*c.constraint);
+        }
     }
 }
 
@@ -577,6 +687,20 @@
     EXPECT_EQ(c.upper->getValue(), 8);
 }
 
+TEST(KpcConstraintDouble, ComesBackFromItsStoredFormWithoutTheLock)
+{
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.text);
+        const Constrained c = each.make();
+        const Constrained fresh;
+        SerializerTest::read(*fresh.constraint, SerializerTest::writtenParam(*c.constraint));
+        // Only the parts are stored: the bounds bring their case back, a known value is unknown.
+        EXPECT_EQ(fresh.value->getValue(), 7);
+        EXPECT_EQ(fresh.constraint->toString(), QString::fromUtf8(each.locked ? "[unknown]" : each.text));
+        expectInLine(*fresh.constraint);
+    }
+}
+
 TEST(KpcConstraintDouble, TakesStoredBoundsThatAreNoNumbersForMissingOnes)
 {
     Constrained c(0, 10);
@@ -607,6 +731,29 @@
     EXPECT_EQ(std::unique_ptr<KpcConstraintDouble>(copy->duplicate(QString()))->getKey(), "D");
 }
 
+TEST(KpcConstraintDouble, CopiesEachCaseInBothModes)
+{
+    for (const Case& each : cases) {
+        for (const Mode mode : {Constraints, Values}) {
+            SCOPED_TRACE(testing::Message() << each.text << " in mode " << int(mode));
+            const Constrained c = each.make();
+            c.constraint->setMode(mode);
+            const std::unique_ptr<KpcConstraintDouble> copy(c.constraint->duplicate("D"));
+            EXPECT_EQ(copy->getMode(), mode);
+            EXPECT_EQ(copy->getBehavior(), c.constraint->getBehavior());
+            EXPECT_EQ(copy->toString(), c.constraint->toString());
+            expectInLine(*copy);
+
+            // A copy of a plain number remembers what is known, and switching it leaves the
+            // original in its mode.
+            copy->setMode(Constraints);
+            EXPECT_EQ(copy->toString(), QString::fromUtf8(each.text));
+            expectInLine(*copy);
+            EXPECT_EQ(c.constraint->getMode(), mode);
+        }
+    }
+}
+
 TEST(KpcConstraintDouble, BringsThePartsOfACopyInLine)
 {
     Constrained c;
@@ -620,8 +767,6 @@
 }
 
 namespace {
-
-using Change = std::function<void(Constrained&)>;
 
 // Not every change is heard by every observed object. The test expects destruction only where the
 // observer heard something.
